During the first placement pass the status line shows one fixed sentence from start to end. The progress bar tells how far the pass has come, but not how well it goes: a user cannot see how many conversations have received a slot or how many found none on any day. The status line should show both counts and keep them current as the bar moves. For a project with two days it should also split the placed conversations by day. That lets a user judge early whether the time frame is too tight and cancel the run.

ErsteVerteilung calls Beobachter.Statuszeile once, before the loop, with the sentence that a convenient free slot is being searched for each conversation. After that the only sign of progress is bar 1, which is computed from gezaehlt and anzahl. gezaehlt rises for each conversation the loop walks over, whether it was booked, skipped or found no slot. So a pass that places everything and a pass that places almost nothing look the same to the user.

The information already exists in the loop. After both calls of FindeTermin, s is either an absolute slot or KeinSlot, and the code only uses it to decide whether to call Buchen and with which slot. I need to count that result and pass the counts to the observer. The other passes are not involved, and the placement itself does not have to change.

I keep the counts in a small struct in an unnamed namespace, TVerteilungsstand, with one counter per day and one for failed searches. Members of TTerminierung would be the alternative, but the counts mean nothing outside this one pass, and the class declaration would have to grow for them. A local object also starts at zero on every call, so a second run cannot inherit old numbers.

The day is derived from the slot with TagVonSlot, not from which of the two searches succeeded. The searches use Tagesbasis1 and Tagesbasis2, and TagesbasenSetzen probably swaps these when the second day is preferred. Counting by search order would then put the numbers under the wrong day. Slot 50 belongs to the second day whichever search returned it, because a day has 48 slots.

For the output I stay with Statuszeile. TLaufBeobachter also has Text with five labels, but the labels probably have fixed uses in the progress window, and I do not want to take one over. The existing sentence stays at the front, and the counts follow it. They are written as label and number, for instance "Vergeben: 9", so that no singular and plural forms are needed. The split by day appears only when P.ZweiTage is set, since with one day it would merely repeat the total.

I update the line at the same moments as bar 1, that is when gezaehlt % 11 is 10 and at the last conversation. Updating after every conversation would build a string each time for a change nobody can follow. EreignisseVerarbeiten comes after the update in the same iteration, so a window gets the chance to show the new text at once. For an observer this means more calls of Statuszeile than the single one today. The command line also implements the observer, so it still has to be checked that it copes with the repeated calls if it prints them.

Take a project with two days and 12 open conversations, none nailed and all with teacher and family. Among the first ten, seven fit on the first day, two only on the second and one nowhere. Today the bar goes to 83 at the tenth conversation and the status line still holds just the sentence. With the counts it ends in "Vergeben: 9 (1. Tag: 7, 2. Tag: 2), ohne freien Termin: 1". If the last two fit on the first and the second day, the final text ends in "Vergeben: 11 (1. Tag: 8, 2. Tag: 3), ohne freien Termin: 1" while the bar shows 100.

Some conversations are never searched for: those whose Termin is not TerminOffen, nailed ones, and those without teacher or family. They must not appear in either number, so the counting belongs inside the branch that runs the search. If a project has only such conversations, both numbers stay zero. In that case the text is the plain sentence, exactly as it is before the first search. An empty Gespraechsliste never enters the loop and produces only that first text.

A cancel needs no special handling. Once Abbruch is set, the loop skips the remaining conversations before it reaches the count or the report, so the line keeps its last numbers, just as the bar keeps its last position. A conversation without a slot is not lost either, because a later pass may still place it. That is why the wording says that no free slot was found and does not call the conversation impossible.

A test should use an observer that records the status texts. It should pin down that the first text is the unchanged sentence, that a project with one day shows no split, and that a project with two days assigns each booking to the day of its slot. It should also include a family with no free slot in common with the teacher and a nailed conversation: the first must raise the second number, and the other must change neither. Comparing the Termin values with the expected slots confirms that the placement stays as it is.

@@ -3,14 +3,49 @@
  * Buchen and Loesen write a conversation's number into, or free, the same slot at its family and
  * its teacher. FindeTerminIn picks a slot near the family's bookings and turns candidates that
  * would break a block limit into pauses. ErsteVerteilung walks the open conversations and tries
- * the first day before the second.
+ * the first day before the second; the status line shows how many found a slot and how many did
+ * not.
  */
 #include "Lauf.h"
 #include "Tagesmaske.h"
 #include "Termin.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the first placement has achieved so far, as the status line shows it. Only conversations
+// that a slot was searched for are counted.
+struct TVerteilungsstand {
+    int ProTag[2] = {0, 0};
+    int OhneTermin = 0;
+
+    // slot is the result of the search for one conversation: an absolute slot, or KeinSlot.
+    void Zaehlen(int slot) {
+        if (slot == KeinSlot)
+            ++OhneTermin;
+        else
+            ++ProTag[TagVonSlot(slot)];
+    }
+
+    // Before the first search the line names just the task. The days are told apart only in a
+    // project with two days.
+    QString Text(bool zweiTage) const {
+        const QString aufgabe =
+            QStringLiteral("Für jedes Gespräch wird ein günstiger freier Termin gesucht ...");
+        const int vergeben = ProTag[0] + ProTag[1];
+        if (vergeben + OhneTermin == 0) return aufgabe;
+        QString stand = QStringLiteral(" Vergeben: %1").arg(vergeben);
+        if (zweiTage)
+            stand += QStringLiteral(" (1. Tag: %1, 2. Tag: %2)").arg(ProTag[0]).arg(ProTag[1]);
+        stand += QStringLiteral(", ohne freien Termin: %1").arg(OhneTermin);
+        return aufgabe + stand;
+    }
+};
+
+} // namespace
 
 void TTerminierung::Buchen(TZeiten& familie, TZeiten& lehrer, TGespraech& g, int slot) {
     familie[slot] = lehrer[slot] = g.Nummer;
@@ -143,7 +178,8 @@
 }
 
 void TTerminierung::ErsteVerteilung() {
-    Beobachter.Statuszeile(QStringLiteral("Für jedes Gespräch wird ein günstiger freier Termin gesucht ..."));
+    TVerteilungsstand stand;
+    Beobachter.Statuszeile(stand.Text(P.ZweiTage));
     if (!P.ZweiTage) P.BitteTag1 = true;
     TagesbasenSetzen();
     const int anzahl = P.Gespraechsliste.Count();
@@ -152,19 +188,23 @@
         if (Abbruch) continue;
         TGespraech& g = *gp;
         // Only open conversations that are not nailed and have both a teacher and a family are
-        // placed; one that fits on neither day stays open.
+        // placed; one that fits on neither day stays open and is counted as without a slot. The
+        // others do not enter the counts.
         if (g.Termin == TerminOffen && !g.IstGenagelt() && g.Lehrer && g.Eltern()) {
             TZeiten& familie = g.Eltern()->Zeiten;
             TZeiten& lehrer = g.Lehrer->Zeiten;
             int s = FindeTermin(familie, lehrer, Tagesbasis1);
             if (s == KeinSlot && P.ZweiTage) s = FindeTermin(familie, lehrer, Tagesbasis2);
             if (s != KeinSlot) Buchen(familie, lehrer, g, s);
+            stand.Zaehlen(s);
         }
         ++gezaehlt;
         // Bar 1 moves every eleventh conversation and at the last; e.g. after 10 of 200 it shows
-        // 5.
-        if (gezaehlt % 11 == 10 || gezaehlt == anzahl)
+        // 5. The counts in the status line follow at the same moments.
+        if (gezaehlt % 11 == 10 || gezaehlt == anzahl) {
             Beobachter.Balken(1, static_cast<int>(std::nearbyint(gezaehlt * 100.0 / anzahl)));
+            Beobachter.Statuszeile(stand.Text(P.ZweiTage));
+        }
         EreignisseVerarbeiten();
     }
 }
